The flow list tests spell out the same expectations more than once. The nineteen values of the section at 0.200 km stand in the grid test and again, comma-joined, in the CSV test. The case title and the warning about results from before Ver.3.1 are each written in two tests, and the check that a refused list stays empty is written out three times. A change to the fixture or a wording therefore has to be made in several places. State each of these once, check exactly what is checked today, and let a failed refusal check still tell which list it concerns.

The tests here compare lists against one fixture, and several of them expect the same thing of it. The clearest case is the section at 0.200 km. The grid test holds its nineteen texts in a local vector named `row2`, and the CSV test holds the same nineteen texts again as one comma-joined literal split over two source lines. Nothing ties the two together, although both describe the same row of the same result files.

Three smaller expectations are repeated in the same way. The title "ケース01 計画断面 不等流計算 テスト" is compared once with `list.Title` and once with the text of the form's `Label1`. The warning that the results are in the format of Ver.3.1 or earlier is compared once for the flow list and once for the velocity list. The state of a list that refused to open, with empty `Rows` and one grid row, is written out three times, twice for the flow list and once for the velocity list.

The cost shows when an expected value changes. Suppose the fixture's depth for that section goes from 3.100 to 3.200. Under the present lines the eighth entry of `row2` has to change, and so does the eighth field in the middle of the CSV literal. Someone who corrects only the first sees the grid test pass and the CSV test fail, with two long lines to compare by eye. With one shared row, the single entry changes and both tests follow.

I put the shared expectations directly above the fixture class, because they describe what that fixture's files yield. The title and the warning become named strings, and the section becomes a named row. The remark that 9.200 plus 0.041 gives 9.241 moves along with the row, since it explains the values and not the test that happens to read them. The comment left in the grid test then only explains the count of six rows.

For the type of the row I use `KekkaFutou2Rows::Row` instead of a vector. It is the array of `FutouCol::Count` texts that the flow list itself keeps for each section, so its length is the list's own column count, which is 19. A twentieth text would not compile. A forgotten text would leave an empty last entry, and the comparison would report it at column 18, because that cell is expected to be "0.950". With the vector, a missing entry would have made the loop read past its end.

The CSV test needs the row as a line of text, so a small function joins the cells with commas. It writes a comma before every cell except the first, decided by index. Deciding by whether the line is still empty would be shorter, but it would lose a comma when the first cell is blank. For the shared row the function gives "S1,0.200,10.600" and so on up to "2.000,0.950", which is character for character the literal that stands there now. It does no quoting, and none of these nineteen texts contains a comma or a quote.

I considered building the expected CSV line from the grid's own cells, which would need no shared row in that test. That would weaken the check, because a wrong value in the grid would then be expected in the file as well. Joining the fixed row keeps the expectation independent of the program. The CSV test still fails if the export drops a column, changes the order or writes a different text.

The refusal check becomes a function template, since the flow list and the velocity list are different classes that both have a public `Rows`, with different row types. It takes the list, its grid and a name for the list. Both checks inside are `EXPECT` macros, as they are now, so a failure of the first does not hide the second. The opening itself stays in the tests, because what makes `DocToView` refuse, the word of another folder or a damaged file, differs from test to test.

The name is there because a shared function changes where a failure is reported. Take a flow list that wrongly keeps two sections after a refusal: `grid.Rows()` is then 3. Today the failure names the test's own line and shows 3 against 1. With the shared function the same 3 against 1 appears, but the line belongs to the function, so the message adds "flow list" to tell it from the velocity list checked in the same test. Without that text, the test with two refused lists would give an ambiguous report.

One place deserves restraint. After data7313.dat is removed, the velocity list is only checked to refuse and to show the warning; its rows and grid are not looked at. I could apply the shared check there as well, and it would probably hold, but that would be a new claim about the program and not a removal of repetition. I leave that part of the test with the checks it has and only replace its literal with the shared warning text.

I also leave the repeated opening of the flow list alone. Constructing the list and calling `DocToView` takes two lines, and the arguments say which results and which `SectionKind` are used. Making the list a member of the fixture would touch nearly every test and would put a second list on the grid wherever a test gives that grid to the velocity list. That is a larger change with a different aim.

No new test is needed, because the existing ones pin the behaviour. Every cell of the second row is still compared with its own column number in the message, the CSV line is still compared whole, and the title and the warning are still compared in both of their tests. What a reviewer should verify is that the shared texts equal the literals they replace, in particular the nineteen fields of the CSV line. The program's own code is not involved, so nothing outside these tests can notice the difference.

@@ -53,6 +53,40 @@
     t.erase(0, t.find_first_not_of(' '));
     t.erase(t.find_last_not_of(' ') + 1);
     return t;
+}
+
+// What the fixture's files give, where more than one test expects it.
+const std::string FixtureTitle = "ケース01 計画断面 不等流計算 テスト";
+
+// The section at 0.200 km, the second of the list. The level 9.200 of column 6 plus the 0.041 of
+// column 12 gives the 9.241 of column 14.
+const KekkaFutou2Rows::Row SecondSection = {"S1",    "0.200",   "10.600",  "11.900", "12.000",
+                                            "1.000", "9.200",   "3.100",   "6.600",  "6.100",
+                                            "100.000", "500.000", "0.041", "0.000",  "9.241",
+                                            "500.000", "250.000", "2.000", "0.950"};
+
+// The warning about a run that left no data7313.dat.
+const std::string OlderRunWarning = "計算結果が Ver.3.1 以前の形式です。不等流計算を実行し直してください。";
+
+// The row as a line of the CSV file. Nothing is quoted, so it suits only texts without commas.
+std::string csvLine(const KekkaFutou2Rows::Row& row)
+{
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0)
+            line += ',';
+        line += row[c];
+    }
+    return line;
+}
+
+// A list that refused to open holds no rows, while the heading row remains on its grid. The name
+// tells in a failure which list it was, as the line reported is the one in here.
+template <class List>
+void expectNothingListed(const char* name, const List& list, const MSFlexGrid& grid)
+{
+    EXPECT_TRUE(list.Rows.empty()) << name;
+    EXPECT_EQ(grid.Rows(), 1) << name;
 }
 
 // A copy of the five-section result fixture (sections 0.0 to 0.8 km of one river).
@@ -88,17 +122,13 @@
     ASSERT_TRUE(list.DocToView(word(), paths, SectionKind::Planned));
     EXPECT_TRUE(boxes.shown().empty());
     ASSERT_EQ(grid.Cols(), 19);
-    // One heading row and five sections. In the row compared below, the level 9.200 of column 6
-    // plus the 0.041 of column 12 gives the 9.241 of column 14.
+    // One heading row and five sections.
     ASSERT_EQ(grid.Rows(), 6);
     EXPECT_EQ(grid.TextMatrix(0, 11), "曲率半径(m)");
     EXPECT_EQ(grid.TextMatrix(0, 18), "フルード数");
-    EXPECT_EQ(trimmed(list.Title), "ケース01 計画断面 不等流計算 テスト");
-    const std::vector<std::string> row2 = {"S1",     "0.200",  "10.600", "11.900", "12.000", "1.000", "9.200",
-                                           "3.100",  "6.600",  "6.100",  "100.000", "500.000", "0.041", "0.000",
-                                           "9.241",  "500.000", "250.000", "2.000",  "0.950"};
+    EXPECT_EQ(trimmed(list.Title), FixtureTitle);
     for (int c = 0; c < 19; ++c)
-        EXPECT_EQ(cell(2, c), row2[std::size_t(c)]) << "column " << c;
+        EXPECT_EQ(cell(2, c), SecondSection[std::size_t(c)]) << "column " << c;
     // The Froude number of data7312 replaces the rounder one of data7311.
     EXPECT_EQ(cell(3, 18), "0.950");
     EXPECT_EQ(cell(4, 18), "0.949");
@@ -116,14 +146,11 @@
     msg::ScriptedMessages boxes;
     KekkaFutou2List list(grid);
     EXPECT_FALSE(list.DocToView(word(other), paths, SectionKind::Planned));
-    EXPECT_TRUE(list.Rows.empty());
-    // The heading row remains even when nothing is listed.
-    EXPECT_EQ(grid.Rows(), 1);
+    expectNothingListed("flow list", list, grid);
     MSFlexGrid velocityGrid;
     KekkaFutou3List velocities(velocityGrid);
     EXPECT_FALSE(velocities.DocToView(word(other), paths.data7313));
-    EXPECT_TRUE(velocities.Rows.empty());
-    EXPECT_EQ(velocityGrid.Rows(), 1);
+    expectNothingListed("velocity list", velocities, velocityGrid);
     // A missing word is refused silently, unlike a missing file or a failed reader, which show a
     // box.
     EXPECT_TRUE(boxes.shown().empty());
@@ -229,7 +256,7 @@
     // level in the same row is there.
     ASSERT_TRUE(list.DocToView(word(), paths, SectionKind::Planned));
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt, "計算結果が Ver.3.1 以前の形式です。不等流計算を実行し直してください。");
+    EXPECT_EQ(boxes.last().prompt, OlderRunWarning);
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(cell(3, FutouCol::MeanBed), "");
     EXPECT_EQ(cell(3, FutouCol::Level), "9.500");
@@ -254,8 +281,7 @@
     EXPECT_FALSE(list.DocToView(word(), paths, SectionKind::Planned));
     ASSERT_GE(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].prompt.find("ErrorHandler_Data7311Dat_Seek"), std::string::npos);
-    EXPECT_TRUE(list.Rows.empty());
-    EXPECT_EQ(grid.Rows(), 1);
+    expectNothingListed("flow list", list, grid);
 
     FormKekkaFutou2 form(nullptr);
     EXPECT_FALSE(form.DocToView(nullptr, word(), paths, SectionKind::Planned));
@@ -267,7 +293,7 @@
     MSFlexGrid velocityGrid;
     KekkaFutou3List velocities(velocityGrid);
     EXPECT_FALSE(velocities.DocToView(word(), paths.data7313));
-    EXPECT_EQ(boxes.last().prompt, "計算結果が Ver.3.1 以前の形式です。不等流計算を実行し直してください。");
+    EXPECT_EQ(boxes.last().prompt, OlderRunWarning);
 }
 
 TEST_F(FlowListTest, VelocityListAndCsvOfTheFlowList)
@@ -288,8 +314,7 @@
     ASSERT_EQ(csv.size(), 6u);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(cp932::toUtf8(csv[0]).rfind("ｾｸﾞﾒﾝﾄ,距離標(km),計画高水位(m),", 0), 0u);
-    EXPECT_EQ(csv[2], "S1,0.200,10.600,11.900,12.000,1.000,9.200,3.100,6.600,6.100,100.000,500.000,0.041,0.000,9.241,"
-                      "500.000,250.000,2.000,0.950");
+    EXPECT_EQ(csv[2], csvLine(SecondSection));
 }
 
 TEST_F(FlowListTest, FormsShowTheTitleAndTheirButtons)
@@ -297,7 +322,7 @@
     FormKekkaFutou2 flow(nullptr);
     ASSERT_TRUE(flow.DocToView(nullptr, word(), paths, SectionKind::Planned));
     EXPECT_EQ(flow.windowTitle().toStdString(), "不等流計算結果リスト");
-    EXPECT_EQ(flow.Label1->text().trimmed().toStdString(), "ケース01 計画断面 不等流計算 テスト");
+    EXPECT_EQ(flow.Label1->text().trimmed().toStdString(), FixtureTitle);
     EXPECT_EQ(flow.MSFlexGrid1->Rows(), 6);
     // isHidden tells whether a button was hidden on purpose. isVisible would be false for both
     // forms, because neither has been shown.
